When `chooseMainRole` times out, its message only says that the role choice or the desktop shell did not show. That leaves whoever reads a failed test guessing whether the start was stuck on another screen, the screen existed but stayed hidden, the Main card had no size, or the click had no effect. The failure text should also describe what the studio was showing when the wait ran out. Keep the present wording as the start of each message, the empty text on success, and the clicks and timeouts as they are.

`chooseMainRole` has two waits, and each has one fixed sentence for its failure. The first wait needs a visible `RoleSelectScreen` whose `mainCard()` has a non-empty size. If that does not happen, the function returns "the role choice did not show after the splash". The second wait needs a visible `DesktopShell` after the click, and its failure returns "the desktop shell did not show after choosing Main".

Each sentence names the condition that was missed, but not the state that missed it. The first one covers at least three situations: no role screen exists, one exists but is hidden, or one is visible while its card is still empty. In the third situation the sentence is even misleading, because the role choice did show. The second sentence does not separate a click that left the role screen up from a start that left the role screen and then never showed the shell.

The function is the right place to collect this information, because it holds `root` at the moment of failure. A caller gets only the text back. The tests compare that text with an empty `QString`, and `main_console.h` takes it into a variable named `failed`, so a richer text reaches the callers without any change in how they call the function. The success value has to stay exactly empty, and I leave that return alone.

I want one description that serves both failures instead of a separate set of sentences for each wait. The facts worth knowing are the same in both: whether the role choice is visible, hidden or absent, and the same for the desktop shell. A small template, `presenceOf`, can answer this for either type. It reuses `visibleChild` for the visible case and falls back to `findChild` to tell hidden from absent. I choose the word "absent" because the lookup cannot tell a screen that was never created from one that has already been deleted.

When the role choice is visible, the Main card matters too. Its width and height show whether the layout condition was the one that failed. Its enabled state matters for the second wait, because a disabled Qt widget does not handle mouse presses, and the helper's click would then be lost. I look the role screen up again in `startState` and do not pass in the `choice` pointer, because the screen may have been deleted while the second wait was running events.

Neither presence nor card state explains a start that is stuck on some third screen, such as the splash. Looking for the splash by its class would cover only that one screen. Asking `root.childAt` for the widget at the centre and walking up its parents works for whatever is there, and it gives class names from the innermost widget outwards, stopping before `root`. If `root` has no child at its centre, the text says "nothing". The centre is only a sample, so a gap between widgets gives the enclosing screen, which is still the useful part.

Take a first wait that runs out while a label sits at the centre directly under `root`, with no role screen and no shell. Today the result is just "the role choice did not show after the splash". With the new text it becomes "the role choice did not show after the splash: role choice absent, desktop shell absent, centre shows QLabel". If the role screen is visible but its card measures 0 by 0, the same opening is followed by "role choice visible, desktop shell absent, Main card 0x0 enabled" and then the centre part, which points straight at the layout.

For the second wait, suppose the role screen is still up with an enabled card of 360 by 200. Today's text, "the desktop shell did not show after choosing Main", gives no hint of that. The new one goes on with "role choice visible, desktop shell absent, Main card 360x200 enabled", so the reader knows to look at the tap handling and not at the construction of the shell. If the text says "role choice absent, desktop shell hidden" instead, the shell was made and the missing step is showing it.

I keep the original sentences as the opening of each message, so anything that matches on their beginning still works. A comparison with a whole sentence would stop matching, which is the intended difference in the failure text. The description is built only after `waitUntil` has returned false, so the polling, the click and the timeouts do not change, and a successful start does no extra work.

A test of this could use a plain widget with a single child label covering its centre and a short timeout. It should pin down that the text starts with the existing sentence, reports both screens as absent and names `QLabel`. The existing checks for an empty result already guard the success path. The comment at the top of the file also has to say that the message now includes the state at the timeout.

@@ -3,7 +3,8 @@
  * waits for the role screen to be laid out, clicks the Main card and waits for the desktop shell.
  * showDestination needs that shell: it reveals the navigation pane if hidden, clicks the item and
  * waits until the screen has settled. Both poll with waitUntil and report failure by return value,
- * a message or null, not by asserting.
+ * a message or null, not by asserting. The message of chooseMainRole also describes what the studio
+ * was showing when the wait ran out.
  */
 #include "studio_start.h"
 
@@ -16,6 +17,8 @@
 #include "views/shell/screen_switcher.h"
 #include "views/start/role_card.h"
 #include "views/start/role_select_screen.h"
+
+#include <QStringList>
 
 namespace vlm::test {
 
@@ -31,6 +34,47 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Tells a T that exists but stays hidden from one that is not there at all.
+template <class T>
+QString presenceOf(QWidget& root)
+{
+    if (visibleChild<T>(root) != nullptr)
+        return QStringLiteral("visible");
+    return root.findChild<T*>() != nullptr ? QStringLiteral("hidden") : QStringLiteral("absent");
+}
+
+// Names the classes of the widgets at the centre of root, innermost first and without root
+// itself. This identifies the screen that is up when it is neither the role choice nor the shell.
+QString classesAtCentre(QWidget& root)
+{
+    QStringList names;
+    QWidget* widget = root.childAt(root.rect().center());
+    while (widget != nullptr && widget != &root) {
+        names << QString::fromLatin1(widget->metaObject()->className());
+        widget = widget->parentWidget();
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(" in "));
+}
+
+// Describes how far the start has got, for the message of a wait that ran out. The screens are
+// looked up anew, because one found before the wait may have been deleted during it.
+QString startState(QWidget& root)
+{
+    QStringList parts;
+    parts << QStringLiteral("role choice %1").arg(presenceOf<app::RoleSelectScreen>(root));
+    parts << QStringLiteral("desktop shell %1").arg(presenceOf<app::DesktopShell>(root));
+    if (const auto* choice = visibleChild<app::RoleSelectScreen>(root); choice != nullptr) {
+        // An empty card takes no click, and neither does a disabled one.
+        const app::RoleCard* card = choice->mainCard();
+        parts << QStringLiteral("Main card %1x%2 %3")
+                     .arg(card->width())
+                     .arg(card->height())
+                     .arg(card->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    parts << QStringLiteral("centre shows %1").arg(classesAtCentre(root));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -49,11 +93,11 @@
         },
         timeoutMs);
     if (!shown)
-        return QStringLiteral("the role choice did not show after the splash");
+        return QStringLiteral("the role choice did not show after the splash: %1").arg(startState(root));
     // The wait above ensures the card has a size, so the click lands on it.
     app::testing::clickWidget(choice->mainCard());
     if (!waitUntil([&]() { return visibleChild<app::DesktopShell>(root) != nullptr; }, timeoutMs))
-        return QStringLiteral("the desktop shell did not show after choosing Main");
+        return QStringLiteral("the desktop shell did not show after choosing Main: %1").arg(startState(root));
     // An empty string means success.
     return {};
 }
